When a date among the paying days can't be read, `ReadPayingDays` fails with "查询出错 lists" and an error that only quotes the bad text, for example `not a date: ""`. That gives no way to find the order behind it, although the read already fetches the earliest order time of each day. The error should also say which paying day failed, counted newest first out of the total. Where a usable order time exists, it should give the creation time of that day's earliest order. For a day paid under several flags, the time must be the earliest across those flags. Counts, page contents and successful answers stay as they are.

`ReadPayingDays` converts each date on the page with `DayOf(rows[i].date)`, and the first date that fails ends the read with "查询出错 lists" and the parser's error. That error comes from `ParseDay` and holds the words `not a date:` and the quoted text. For a value like `2023-02-29` the text is at least something to search for. For an empty or all-zero date it says almost nothing, because the order behind it stays unknown.

The missing information is already in memory. `PayingDay` has two members, `date` and `first`, and `first` is filled from the grouped read under the alias of the same name. The conversion loop uses only `date`, so the order time is dropped just when it would help. I can therefore improve the answer without another query and without touching the select or its grouping.

One obstacle is the merge before the count. A day paid under two flags arrives as two neighbouring rows, and `std::unique` keeps whichever comes first. Its predicate compares only `date`, so the `first` of the kept row belongs to one flag and need not be the day's earliest. Printing it as it stands would sometimes name a later order as the first one. The merge has to combine the times as well as discard the duplicates.

I replace the `std::unique` call with a small helper, `MergeSameDays`, that walks the rows once, compacts them in place and keeps the smaller order time for each date. A predicate with side effects inside `std::unique` would be shorter, but the algorithm expects a predicate that leaves its arguments alone, so I don't want to rely on that. The helper still merges neighbours only, so it depends on the descending date order exactly as the present code does, and it still has to run before the count. With `std::unique` gone, this file no longer needs `<algorithm>`.

Order times need some care because not every stored time is meaningful. `OrderTimeText` returns an empty string for a zero time and for anything at or before `kNoOrderTimeBefore`. The merge should use the same rule, otherwise a zero time from one flag would win over a real time from the other simply by being smaller. I move that test into `HasOrderTime` and let `OrderTimeText`, the merge and the error text share it. `OrderTimeText` gives the same results, since the new condition is the exact negation of the old one.

The error text itself belongs in a separate function, `PageDay`, and not in `ParseDay` or `DayOf`. `ParseDay` sees only a string and knows nothing about rows, and the daily report also calls `DayOf` directly on its own rows, where a position among the paying days would make no sense. `PageDay` calls `ParseDay`, returns the formatted day on success, and on failure adds the position and, if there is one, the order time to the parser's message. It goes through `Fail` just as the parser does, so the loop can pass `day.error()` on as it does now.

Take two rows with an empty date as the oldest of 31 distinct days, one with `first` at 2024-03-02 09:00:00 and the other at 2024-03-01 18:30:00, in that order. Today the merge keeps the 09:00:00 row, and the error reads `not a date: ""`. Under the new lines the merged row carries the earlier time, and the error reads `not a date: "" (paying day 31 of 31, newest first, first order created at 2024-03-01 18:30:00)`. The count is 31 in both cases.

If the only row for a bad date has no usable time, there is nothing to print, and an empty timestamp would only confuse. With `0000-00-00` as the second of two days and a zero `first`, the text becomes `not a date: "0000-00-00" (paying day 2 of 2, newest first)`. The position is `i + 1` over the merged rows, so it counts across the whole report and not within the page, and it matches the total in `count`.

The failure behaviour around this stays the same. An unreadable date still ends the read, `count` and the earlier days are still filled in, and `failed` is still what a caller must check first. I considered skipping such days so that an export could finish, but that would silently leave paid orders out of a report, which is worse than a clear failure. The original wording stays at the start of the message, so the bad text is still quoted first.

Tests should pin down the merge through the error text: two flags with the later time first must report the earlier one, and a zero time beside a real one must report the real one. Another case should check that a bad date without any usable time gives the position alone. A readable day paid under two flags should still appear once and count once. Finally, `OrderTimeText` should stay empty at exactly 1282879796 seconds and give text one second later.

@@ -3,7 +3,8 @@
  * page from them, next to helpers for date text, player id bounds and the JSON page answer. Day
  * text goes through one parser and one formatter, so whatever follows the date in a column's text
  * is dropped. Failed reads come back as values: a ready answer in `failed` for the paying days, an
- * unexpected error for the bounds.
+ * unexpected error for the bounds. The answer for a day that can't be read tells its place among the
+ * paying days and, if known, when its earliest order was created, so that the order can be found.
  */
 #include "plindor/service/payments/order_report.hpp"
 
@@ -18,7 +19,6 @@
 
 #include <boost/describe/class.hpp>
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -32,6 +32,8 @@
 // `first` in its select, so rename them together.
 struct PayingDay {
   std::string date;
+  // Creation time of the earliest order read for this date: of one flag as the query gives it, of
+  // all flags after MergeSameDays.
   orm::Time first;
 };
 BOOST_DESCRIBE_STRUCT(PayingDay, (), (date, first))
@@ -63,10 +65,41 @@
                      static_cast<unsigned>(d.day()));
 }
 
+// Whether `t` is a time that a real order can carry; unset times are not.
+bool HasOrderTime(const orm::Time& t) { return !t.IsZero() && t.Unix() > kNoOrderTimeBefore; }
+
+// Leaves one row per date, with the earliest real order time of the rows it stands for. Merges
+// neighbours only, so rows of one date have to be side by side.
+void MergeSameDays(std::vector<PayingDay>& rows) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (kept > 0 && rows[kept - 1].date == rows[i].date) {
+      orm::Time& first = rows[kept - 1].first;
+      const orm::Time& other = rows[i].first;
+      if (HasOrderTime(other) && (!HasOrderTime(first) || other < first)) first = other;
+      continue;
+    }
+    if (kept != i) rows[kept] = std::move(rows[i]);
+    ++kept;
+  }
+  rows.resize(kept);
+}
+
+// The day text of a merged row, the `place`th of `total` paying days. When the date can't be read,
+// the error adds that place and the earliest order's creation time to the parser's text.
+Result<std::string> PageDay(const PayingDay& row, std::size_t place, std::size_t total) {
+  auto day = ParseDay(row.date);
+  if (day) return ReportDayText(*day);
+  std::string text =
+      fmt::format("{} (paying day {} of {}, newest first", day.error().message, place, total);
+  if (HasOrderTime(row.first)) text += ", first order created at " + OrderTimeText(row.first);
+  return Fail(text + ")");
+}
+
 }  // namespace
 
 std::string OrderTimeText(const orm::Time& t) {
-  if (t.IsZero() || t.Unix() <= kNoOrderTimeBefore) return {};
+  if (!HasOrderTime(t)) return {};
   return utility::FormatSecond(t.ToSys());
 }
 
@@ -102,19 +135,17 @@
     return out;
   }
   std::vector<PayingDay> rows = std::move(*read);
-  // unique merges neighbours only, so it relies on the descending date order of the query. This
-  // has to precede the count and the paging, or a day paid under two flags would count twice.
-  rows.erase(std::unique(rows.begin(), rows.end(),
-                         [](const PayingDay& a, const PayingDay& b) { return a.date == b.date; }),
-             rows.end());
+  // The merge relies on the descending date order of the query. It has to precede the count and
+  // the paging, or a day paid under two flags would count twice.
+  MergeSameDays(rows);
   out.count = static_cast<std::int64_t>(rows.size());
   forms::PageSpan span{0, rows.size()};
   if (!all) span = forms::PageRange(paging, rows.size());
   for (std::size_t i = span.First; i < span.Last; ++i) {
-    auto day = DayOf(rows[i].date);
+    auto day = PageDay(rows[i], i + 1, rows.size());
     if (!day) {
       // One unreadable date ends the whole read, with `count` and the earlier days already filled
-      // in, so look at `failed` first.
+      // in, so look at `failed` first. Its error says where to find the day's earliest order.
       out.failed = utility::Err(utility::kCodeBadInput, "查询出错 lists", day.error());
       return out;
     }
